The early-return tests run the three-step pipeline only through a function that returns Result<int>, and they always give ZP_TRY a fresh temporary. Please widen them. The same failure cases should also be checked when the enclosing function returns a string Result or a Result<void>, and when the steps run from a loop with the macros as unbraced branches. A Result held in a variable should be covered as an operand, and so should an error text that rises through two levels. Callers may use the macros in these ways, so a regression there should fail a test.

The pipeline test has a good table. Each case lists the failing steps, the expected error text and the steps that should have run. The weakness is that every case goes through one function, sum, which returns Result<int>. The table therefore says a lot about where the pipeline stops and little about where the error lands.

That matters because of how the macros work. Both ZP_TRY and ZP_TRY_VOID bind the operand with auto&&, and on failure they return take_error(), which is a plain Error. The enclosing function then converts that Error to its own return type, through one constructor for the general Result and a separate one for Result<void>.

In sum, the error of a Result<int> step lands in another Result<int>, and the error of check(2) crosses from Result<void> into Result<int>. If a later version of the macro returned the operand itself, the two ZP_TRY lines in sum would still compile and the table would still pass for them. A function with a different value type would break at once, so I want the same steps in such a function.

The first addition is report, which runs the same three steps and returns Result<std::string>. On success it gives "1 and 10", built from the values 1 and 10 of steps 1 and 3. On failure it must give the same text and the same list of steps as sum, so the existing table already holds its expectations.

The second addition is add_up, which returns Result<void> and runs the steps from a for loop. Step 2 goes through ZP_TRY_VOID and the other two go through ZP_TRY, as the two branches of an if without braces. ZP_TRY_VOID is wrapped in do and while (false), so that it behaves as one statement before an else. If that wrapper became a bare block, the semicolon after the macro would detach the else and this function would not compile.

add_up also takes total by reference and adds each value it receives. Because the caller owns total, the test can still read it after an early return. The table therefore gets one more column, which says how much is added before the stop. This column checks that the values of earlier steps arrive and that a failing step contributes nothing.

Take the case where step 2 fails. Under the present lines the test runs sum once and expects the error "step 2 failed" with steps 1 and 2 having run. Under the new lines sum gets the same checks, report must give the same error and steps, and add_up must do so as well and leave total at 1, which is the value of step 1.

Now take the case with no failure. Today it expects the value 11 from sum and the steps 1, 2 and 3. Afterwards it expects that too, plus "1 and 10" from report and a total of 4 from add_up, since step 1 gives 1, step 3 gives 3 and check(2) gives no value. When only step 3 fails, all three steps run but total is 1.

I considered a separate test with its own table for each function, but that would repeat the same six rows three times, and the copies could drift apart. One table with a generic lambda, expect_outcome, keeps the common checks in one place. The lambda takes the result as const auto&, because ok() and error() exist on both forms of Result. It also puts the function name in a SCOPED_TRACE, so a failure says which of the three went wrong.

Each function needs a fresh Pipeline, because ran accumulates and a shared object would mix the steps of one function with those of the next. The lambda reads error() only when the result really failed. For Result<void>, error() dereferences an optional, so calling it on a success would be undefined behaviour rather than a clean test failure. No check is lost by this, because the comparison of ok() with the expected outcome comes first and already fails in that situation.

The next gap is the operand itself. The pipeline always passes the macros the direct result of a call, which is a temporary. With a variable, auto&& binds to the variable, and the macro then moves out of it. The new test TakesTheValueOutOfANamedResult does this with a std::unique_ptr<int>, whose state after a move is defined: it is null. After take(held), the result must be 5, held.ok() must still be true and held->get() must be null.

The same test passes a refused Result through take and expects the text "negative", using the file's helper boxed with -1. I check that the variable still reports failure afterwards, but I do not check its text, because the string has been moved from and its content is unspecified. I also leave const variables out: take_error() needs a non-const rvalue, so a const operand does not compile, and a test cannot usefully pin that down here.

The last addition follows one error text through two levels. It starts in a Result<void>, passes through a Result<std::unique_ptr<int>> and ends in a Result<std::string>, so each macro hands it on once and the Result type changes both times. One text is the short "refused". The other is longer and contains quotes and a line break, because a macro that reformatted or prefixed the text at each level would show up clearly there.

All of this uses the standard headers and test macros that the tests already rely on, so no include has to change. The comment at the top of the file should mention that an error may go into a Result of another value type, since the tests now hold that promise on purpose. Nothing in the Result class or the macros needs to change: from their definitions, I expect each new check to hold as the program stands.

@@ -1,6 +1,7 @@
 // Result and its early returns: a Result holds exactly one of a value and an
-// error text; ZP_TRY and ZP_TRY_VOID hand the first error up unchanged and stop
-// there, and evaluate their operand once.
+// error text; ZP_TRY and ZP_TRY_VOID hand the first error up unchanged, also
+// into a Result of another value type, stop there, and evaluate their operand
+// once.
 
 #include "core/result.h"
 
@@ -42,30 +43,71 @@
         const int third = ZP_TRY(step(3, 10));
         return first + third;
     }
+
+    // The same steps, but the errors go up into a Result of another value type.
+    Result<std::string> report() {
+        const int first = ZP_TRY(step(1, 1));
+        ZP_TRY_VOID(check(2));
+        const int third = ZP_TRY(step(3, 10));
+        return std::to_string(first) + " and " + std::to_string(third);
+    }
+
+    // The same steps from a loop, into a Result<void>; total gathers what the
+    // steps before a failure gave. Each macro stands in a branch without braces.
+    Result<void> add_up(int& total) {
+        for (int number = 1; number <= 3; ++number) {
+            if (number == 2)
+                ZP_TRY_VOID(check(number));
+            else
+                total += ZP_TRY(step(number, number));
+        }
+        return success();
+    }
 };
 
 TEST(ZpTry, ReturnsTheFirstErrorAndRunsNothingAfterIt) {
     struct Case {
         std::vector<int> failing;
-        const char* error;  // null: the sum succeeds
+        const char* error;  // null: every step succeeds
         std::vector<int> ran;
+        int total;  // what add_up gathers before it stops
     };
     const Case cases[] = {
-        {{}, nullptr, {1, 2, 3}},          {{1}, "step 1 failed", {1}},
-        {{2}, "step 2 failed", {1, 2}},    {{3}, "step 3 failed", {1, 2, 3}},
-        {{2, 3}, "step 2 failed", {1, 2}}, {{1, 2, 3}, "step 1 failed", {1}},
+        {{}, nullptr, {1, 2, 3}, 4},          {{1}, "step 1 failed", {1}, 0},
+        {{2}, "step 2 failed", {1, 2}, 1},    {{3}, "step 3 failed", {1, 2, 3}, 1},
+        {{2, 3}, "step 2 failed", {1, 2}, 1}, {{1, 2, 3}, "step 1 failed", {1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error ? c.error : "no failure");
-        Pipeline pipeline{c.failing, {}};
-        const Result<int> sum = pipeline.sum();
-        EXPECT_EQ(sum.ok(), c.error == nullptr);
-        if (c.error) {
-            EXPECT_EQ(sum.error(), c.error);
-        } else if (sum) {
+        const auto expect_outcome = [&c](const char* function, const auto& result,
+                                         const std::vector<int>& ran) {
+            SCOPED_TRACE(function);
+            EXPECT_EQ(result.ok(), c.error == nullptr);
+            if (c.error && !result.ok()) {
+                EXPECT_EQ(result.error(), c.error);
+            }
+            EXPECT_EQ(ran, c.ran);
+        };
+
+        Pipeline summing{c.failing, {}};
+        const Result<int> sum = summing.sum();
+        expect_outcome("sum", sum, summing.ran);
+        if (sum) {
             EXPECT_EQ(*sum, 11);
         }
-        EXPECT_EQ(pipeline.ran, c.ran);
+
+        Pipeline reporting{c.failing, {}};
+        const Result<std::string> report = reporting.report();
+        expect_outcome("report", report, reporting.ran);
+        if (report) {
+            EXPECT_EQ(*report, "1 and 10");
+        }
+
+        Pipeline adding{c.failing, {}};
+        int total = 0;
+        const Result<void> added = adding.add_up(total);
+        expect_outcome("add_up", added, adding.ran);
+        EXPECT_EQ(total, c.total);
     }
 }
 
@@ -87,6 +129,24 @@
     const Result<int> failed = unboxed(-1);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "negative");
+}
+
+TEST(ZpTry, TakesTheValueOutOfANamedResult) {
+    auto take = [](Result<std::unique_ptr<int>>& from) -> Result<int> {
+        const std::unique_ptr<int> box = ZP_TRY(from);
+        return *box;
+    };
+    Result<std::unique_ptr<int>> held = boxed(5);
+    const Result<int> taken = take(held);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, 5);
+    // The variable still counts as a success, but its pointer has moved out.
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->get(), nullptr);
+
+    Result<std::unique_ptr<int>> refused = boxed(-1);
+    EXPECT_EQ(take(refused).error(), "negative");
+    EXPECT_FALSE(refused.ok());
 }
 
 TEST(Result, HoldsAValueOrAnError) {
@@ -121,6 +181,23 @@
     }
 }
 
+TEST(ZpTry, HandsTheErrorTextUpThroughTwoLevels) {
+    for (const char* text : {"refused", "a longer text: with \"quotes\"\nand a second line"}) {
+        auto lowest = [text]() -> Result<void> { return make_error(text); };
+        auto middle = [&lowest]() -> Result<std::unique_ptr<int>> {
+            ZP_TRY_VOID(lowest());
+            return std::make_unique<int>(1);
+        };
+        auto top = [&middle]() -> Result<std::string> {
+            const std::unique_ptr<int> box = ZP_TRY(middle());
+            return std::to_string(*box);
+        };
+        const Result<std::string> result = top();
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), text);
+    }
+}
+
 TEST(ZpTry, EvaluatesItsOperandOnce) {
     int calls = 0;
     auto counted = [&]() -> Result<int> {
